The tests for the graphical wheel settings do not check what reading does to values whose keys are absent, nor whether reading leaves the settings file alone. Cover files without a Wheels section and with a partial one, so that lost values or stray default keys are caught.

SGraphicalWheelSettings::Read promises two things: a missing key keeps the value the field already has, and nothing is written back to the file. SettingsOffsetsAndScale pins neither. It reads into a freshly constructed SGraphicalWheelSettings, so a field whose key is missing sits at its default before the call. A Read that reset such fields to their defaults would give the same result as one that keeps them. Its ini text has FrontOffset, BackOffset, Scale and WheelSizeFactor but no deviation keys, and it never checks whether the file has grown.

The write-back promise needs a check of its own, because the const CVoskIniFile pointer does not enforce it. FindSection is const but returns a mutable section, and GetOrAddFloat appends a missing key with its default. VoskCountIniEntries counts sections plus entries, so I compare the count before and after the Read in the existing test. That text is one section with four keys, which gives 5. If Read used inserting getters for the four deviations, the count would probably rise to 9. Comparing two counts is better than hard-coding 5, since the check then does not depend on the wording of the text.

For kept values I want a separate test that starts from non-default numbers: m_fFrontOffset 1.5, m_fBackUpDeviation 0.25 and m_fScale 3. The first file has only a Body section with FrontOffset=9, so m_fFrontOffset must stay 1.5. A lookup that ignored the section name would give 9, and a reset would give 0. The second file has a Wheels section with only BackOffset=2. After reading it, m_fBackOffset is 2 and the other three values are unchanged, whereas a reset to defaults would leave m_fFrontOffset at 0 and m_fScale at 1.

I check the struct fields directly instead of going through GraphicalWheel::Init, because Init combines the settings with the node and would blur which step lost a value. All starting values are positive, so the test takes no position on where a negative Scale is turned positive. The production code needs no change, since these checks only state what the declaration of Read already documents.

@@ -46,7 +46,10 @@
     CVoskRCPtr<CVoskIniFile> ini = new CVoskIniFakeFile(
         VoskString("g"), VoskString("[Wheels]\nFrontOffset=1\nBackOffset=2\nScale=-2\nWheelSizeFactor=0\n"));
     SGraphicalWheelSettings settings;
+    const std::uint32_t entries = VoskCountIniEntries(ini.Get());
     settings.Read(ini.Get());
+    // The deviation keys are missing; reading does not add them to the file.
+    EXPECT_EQ(VoskCountIniEntries(ini.Get()), entries);
     NiPointer<NiNode> front = level_test::MakeNode("extra wheel left front");
     front->SetTranslate(NiPoint3(0, 0, 5));
     GraphicalWheel wheel;
@@ -68,6 +71,25 @@
     EXPECT_FLOAT_EQ(wheel.GetOffset(), 0.0f);
     EXPECT_FLOAT_EQ(rear->GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(wheel.GetSpinFactor(), 1.0f);
+}
+
+TEST(GraphicalWheelTest, SettingsKeepTheValuesOfMissingKeys)
+{
+    SGraphicalWheelSettings settings;
+    settings.m_fFrontOffset = 1.5f;
+    settings.m_fBackUpDeviation = 0.25f;
+    settings.m_fScale = 3.0f;
+    // The key of another section does not count.
+    CVoskRCPtr<CVoskIniFile> other = new CVoskIniFakeFile(VoskString("o"), VoskString("[Body]\nFrontOffset=9\n"));
+    settings.Read(other.Get());
+    EXPECT_FLOAT_EQ(settings.m_fFrontOffset, 1.5f);
+    // A partial section changes the value it names and leaves the others.
+    CVoskRCPtr<CVoskIniFile> partial = new CVoskIniFakeFile(VoskString("p"), VoskString("[Wheels]\nBackOffset=2\n"));
+    settings.Read(partial.Get());
+    EXPECT_FLOAT_EQ(settings.m_fBackOffset, 2.0f);
+    EXPECT_FLOAT_EQ(settings.m_fFrontOffset, 1.5f);
+    EXPECT_FLOAT_EQ(settings.m_fBackUpDeviation, 0.25f);
+    EXPECT_FLOAT_EQ(settings.m_fScale, 3.0f);
 }
 
 TEST(GraphicalWheelTest, PlacementHoldsTheLimitsAndScalesTheSpin)
